The vibrator tests that run through a table of cases compare only the kinds of the recorded cues, then check a cue's value in a separate conditional step. That step reads the first expected entry even when the case expects no cue, so an unwanted cue leads to an invalid read instead of a plain failure. The lengths of the phase cues are not compared in the table of switches at all. Expected cues should be stated together with their values and compared in one go, including the Android end-of-session pattern, so failures are safe and easy to read.

The fixture has a helper, `kinds()`, that copies the `kind` of every recorded cue into a list of strings. The table-driven tests compare that list with `c.expected`. The kind is only half of a cue, though: a "vibrate" also has a length, a "pattern" has its entries and a "haptic" has a `HapticType`. Because the list drops those values, each loop needs a second check behind an `if` that works out which case it is in.

In the vibration-type test that `if` has a real flaw. Its condition is `!cues().empty() && c.expected[0] == "haptic"`, which guards the recorded list and then indexes the expected one. The row with `IOSVibrationType::None` expects an empty list. Suppose the vibrator wrongly gives a standard cue there. `kinds()` returns {"standard"}, `EXPECT_EQ` records the failure without stopping, the first half of the condition is true, and `c.expected[0]` then reads an element of an empty vector. That is undefined behaviour in exactly the situation the row exists to detect.

The table of switches has a quieter gap. Its `if` checks the pattern's entries when the last cue is a pattern, but nothing there looks at the lengths of the two phase cues. If the two lengths were swapped, the first row would record a vibration of 200 ms, one of 100 ms and then the pattern. `kinds()` would still give {"vibrate", "vibrate", "pattern"}, which equals the expected list, and the pattern check would pass too.

Both problems have the same cause, so I want one representation that carries the whole content of a cue. I replace `kinds()` with `cueTexts()`, which turns each record into a short text: the kind, followed by the values that belong to that kind. A vibration of 100 ms becomes "vibrate 100", and a standard cue stays "standard". With the swapped lengths the list starts with "vibrate 200", which differs from the expected "vibrate 100", so the row fails. With the unwanted standard cue the comparison is {"standard"} against an empty list; it fails once, and no expected element is indexed afterwards.

I considered comparing `sim::VibrationRecord` values directly. The struct has no equality operator, and it also holds the `time` of the cue, which these tables do not state. I would have to write a comparison that skips the time, and a printer as well, since GoogleTest would otherwise show a failing record as raw bytes. It already prints a vector of strings readably, so texts give a useful message for little code. Merely guarding `c.expected[0]` with an emptiness check would cure the invalid read, but it would keep the two-step check and leave the phase lengths uncompared.

The helper adds only the value that matches the kind. It does not print `milliseconds` for a pattern or `haptic` for a vibration, because the tests have no reason to depend on what a record holds in fields its kind does not use. An unknown kind would appear as its bare name, which still makes a comparison fail with an understandable text.

Haptic kinds need a small decision, since an enumerator has no name at run time. I print its number, so `HapticType::ImpactHeavy` appears as "haptic 3". The numbers of `HapticType` are stored values, so they are not free to change, and the row itself names `ImpactHeavy` right beside the text. A comment above the row explains the 3. A table that maps enumerators to names would be one more thing to maintain for a single row.

The Android end-of-session test gains from the same form. Today it builds the expected entries with `std::vector<long>(6, 300)` and needs a comment to explain why the brackets must be round. Written as "pattern 300 300 300 300 300 300", the six entries can be counted directly and the warning about braces has no purpose any more, so I drop that part and keep the explanation of wait and pulse. The fatal size check can go as well: it protected `cues()[0]`, and the list comparison indexes nothing while still requiring exactly one cue.

In the table of switches the expected pattern currently comes from `settings().VibrateDurationEndSession`. I write the lengths as literals instead: 100 for the end of an inhalation, 200 for the end of an exhalation and 300 for the end of the session, which are the defaults in `UserSettings`. The rows vary only the three switches, so the defaults should apply throughout. Anyone who changes a default on purpose will have to adjust this table, and I find that reasonable for a test that states what the user feels. A comment above the rows says where the numbers come from.

No check becomes weaker. Number, order and kind of the cues are still compared, the haptic kind and the pattern entries move into the same comparison, and the phase lengths are new in the table. The rows that expect only "standard" or no cue keep their wording, because those texts do not change. `std::to_string` comes from the standard library and should need no further include, as the helper already works with `std::string`. The change stays inside the test and asks nothing new of the simulated host.

@@ -29,10 +29,24 @@
     // new launch's vibrator.
     Vibrator& vibrator() { return *Singleton<Vibrator>::instance(sim().scene().context()); }
     const std::vector<sim::VibrationRecord>& cues() { return sim().host().vibration.records(); }
-    std::vector<std::string> kinds() {
-        std::vector<std::string> k;
-        for (const auto& c : cues()) k.push_back(c.kind);
-        return k;
+    // Each cue as one text: its kind, then the values that kind carries, separated by spaces. A
+    // "vibrate" carries its length, a "pattern" its entries and a "haptic" the stored number of
+    // its HapticType; a "standard" cue stands alone. One comparison of the list thus covers the
+    // number, the order and the content of the cues.
+    std::vector<std::string> cueTexts() {
+        std::vector<std::string> texts;
+        for (const auto& c : cues()) {
+            std::string text = c.kind;
+            if (c.kind == "vibrate") {
+                text += " " + std::to_string(c.milliseconds);
+            } else if (c.kind == "pattern") {
+                for (const long entry : c.pattern) text += " " + std::to_string(entry);
+            } else if (c.kind == "haptic") {
+                text += " " + std::to_string(static_cast<int>(c.haptic));
+            }
+            texts.push_back(text);
+        }
+        return texts;
     }
 };
 
@@ -55,7 +69,8 @@
         HapticType haptic;
         std::vector<std::string> expected;
     } cases[] = {
-        {PlatformKind::IPhone, false, IOSVibrationType::Haptic, HapticType::ImpactHeavy, {"haptic"}},
+        // The 3 is the stored number of ImpactHeavy.
+        {PlatformKind::IPhone, false, IOSVibrationType::Haptic, HapticType::ImpactHeavy, {"haptic 3"}},
         {PlatformKind::IPhone, false, IOSVibrationType::Haptic, HapticType::None, {"standard"}},
         {PlatformKind::IPhone, false, IOSVibrationType::Standard, HapticType::ImpactHeavy, {"standard"}},
         {PlatformKind::IPhone, false, IOSVibrationType::None, HapticType::Success, {}},
@@ -71,10 +86,7 @@
         settings().setIPhoneHapticType(c.haptic);
         EXPECT_FALSE(vibrator().platformSupportsVibrationDuration());
         vibrator().vibrate(100);
-        EXPECT_EQ(kinds(), c.expected);
-        if (!cues().empty() && c.expected[0] == "haptic") {
-            EXPECT_EQ(cues()[0].haptic, c.haptic);
-        }
+        EXPECT_EQ(cueTexts(), c.expected);
     }
 }
 
@@ -82,12 +94,9 @@
     for (const bool hasVibrator : {true, false}) {
         start(PlatformKind::Android, hasVibrator);
         vibrator().vibrateEndSession(300);
-        ASSERT_EQ(cues().size(), 1u);
-        EXPECT_EQ(cues()[0].kind, "pattern");
         // Six entries of 300 ms, which Android reads as wait and pulse in turn: 1.8 s in one
-        // recorded cue. The round brackets matter, since braces would make a vector of the two
-        // values 6 and 300.
-        EXPECT_EQ(cues()[0].pattern, (std::vector<long>(6, 300)));
+        // recorded cue.
+        EXPECT_EQ(cueTexts(), std::vector<std::string>{"pattern 300 300 300 300 300 300"});
     }
 }
 
@@ -125,9 +134,11 @@
         bool general, endPhase, endSession;
         std::vector<std::string> expected;
     } cases[] = {
-        {true, true, true, {"vibrate", "vibrate", "pattern"}},
-        {true, false, true, {"pattern"}},
-        {true, true, false, {"vibrate", "vibrate"}},
+        // The lengths are the defaults of the settings: 100 ms at the end of an inhalation, 200 ms
+        // at the end of an exhalation and 300 ms for each entry of the end-of-session pattern.
+        {true, true, true, {"vibrate 100", "vibrate 200", "pattern 300 300 300 300 300 300"}},
+        {true, false, true, {"pattern 300 300 300 300 300 300"}},
+        {true, true, false, {"vibrate 100", "vibrate 200"}},
         {false, true, true, {}},
     };
     for (const Case& c : cases) {
@@ -142,10 +153,7 @@
         ASSERT_TRUE(sim().tap("startBttn"));
         sim().advance(13.0);
         ASSERT_EQ(app().timerState(), TimerState::Completed);
-        EXPECT_EQ(kinds(), c.expected);
-        if (!cues().empty() && cues().back().kind == "pattern") {
-            EXPECT_EQ(cues().back().pattern, std::vector<long>(6, settings().VibrateDurationEndSession));
-        }
+        EXPECT_EQ(cueTexts(), c.expected);
     }
 }
 
